The ChunkedList tests append values one at a time, yet the class can also append a whole QList or another ChunkedList, and no case calls either of those directly. The random run also grows so slowly that it probably stays inside one chunk. Please cover appending whole lists: filling a chunk exactly, crossing chunk borders, appending a copy of the list's own values, and appending an empty list. Check that the appended list keeps its values and that full chunks stay shared. Mix such appends into the random run as well, so that it works on several chunks.

ChunkedList has append overloads for one value, for a QList and for another ChunkedList. The append cases in the table use only the first, with a single "x", and the random run appends one `value` per step. The QList overload probably still runs when a test builds a list from `numbered`, because the constructor forwards to it, but that always starts from an empty list. Appending a whole list to one that already holds values is not checked, and neither is the ChunkedList overload.

The random run has a second weakness, which follows from its draws. Out of ten, five append one value and two remove one, so the net gain is about 0.3 values per step. One draw in ten removes by a random last digit, which takes roughly a tenth of the longer values. By my estimate these balance at a few dozen longer values plus some early short ones. A chunk holds 256 values, so the run probably never reaches a second chunk, and borders are what this class is about.

Both gaps have the same remedy, which is to append whole lists. In the table I add cases beside the existing append cases, since each entry already pairs a change on a ChunkedList with the same change on a QList. For the random run I add an eleventh draw instead of giving up one of the ten, so five single appends, two sets, two removals and one conditional removal all remain. The fixed seed now leads to a different sequence, but it is still the same on every run.

The table cases are chosen by where the appended values land. With `kChunk + 1` values the second chunk holds one, and appending `kChunk - 1` more fills it exactly, with no third chunk. With `kChunk + 17` values, appending `2 * kChunk` puts 239 into the second chunk, 256 into a third and 17 into a fourth, so one call crosses two borders. The present "append to a full chunk" case adds one value behind two full chunks, so it starts one new chunk and does no more than that.

The ChunkedList overload gets the same two-border case, because it reads its argument through the class's own iterator. Another case appends the list's own values through a copy, `Texts(l)`. That copy starts out sharing every chunk with the list being extended, so the append has to write to a partly filled chunk while the same chunk is being read through the copy. I pass a copy and not `l` itself, because the overload iterates its argument while it grows the list, and a test should not rely on that.

In the random run the new draw takes between 0 and 511 values from `numbered`. The prefix is the step number and a dash, so step 123 gives "123-0", "123-1" and so on. These are all longer than two characters and end in a digit, so the conditional removal applies to them like any other long value. Even steps pass the QList and odd steps pass a ChunkedList, so both overloads run. At about 23 extra values per step, the balance moves to a couple of thousand values by my estimate, which is several chunks. The comment on the draws has to change with the new proportions.

The table does not check what happens to the list passed as the argument, so that gets a test of its own. There the appended list first loses its value at index 3, which leaves it with a first chunk of 255 values and borders that are not multiples of `kChunk`. After the append both lists are compared with their QList counterparts. Then the value at `kChunk + 17`, the first one that came from the appended list, is set to "x", and both are compared again. If the two lists wrongly shared storage, the second comparison would show it.

The sharing test is the place to pin down the cost. A list of `4 * kChunk - 1` values has 255 in its last chunk. Appending two values fills that chunk and starts a fifth, so the shared prefix should be `3 * kChunk` and the shared suffix 0. The existing `appended` check covers only a full last chunk, where all `n` old values stay shared.

Appending an empty list belongs there too, and not in the table. It changes nothing, so the copy should still share everything with its source, and `isSharedWith` should be true. The loop over the table probably expects the opposite after every change, which I have to keep in mind when choosing its cases.

I do not assert that the appended list's chunks are copied and not shared with the result. The class copies value by value today, but sharing full chunks there would be a reasonable improvement, and a test should not forbid it. The opening comment of the tests also describes them in order, so it needs a sentence for the new one.

@@ -3,8 +3,9 @@
  * they hold, so the QList serves as the model of right behaviour. expectHolds does the comparing,
  * by index, by conversion, by iterating both ways and by equality. The first test changes copies
  * at chunk borders and checks that the source list stays as it was, and the second mixes random
- * changes on one list. The last turns to the sharing itself, counting how many values two lists
- * hold in chunks they have in common.
+ * changes on one list. The third appends one list to another and checks that the appended one
+ * stays as it was. The last turns to the sharing itself, counting how many values two lists hold
+ * in chunks they have in common.
  */
 #include "base/ChunkedList.h"
 
@@ -81,6 +82,17 @@
          [](QList<QString>& l) { l.append(QStringLiteral("x")); }},
         {"append to the empty list", 0, [](Texts& l) { l.append(QStringLiteral("x")); },
          [](QList<QString>& l) { l.append(QStringLiteral("x")); }},
+        {"append a list that fills the last chunk", kChunk + 1,
+         [](Texts& l) { l.append(numbered(kChunk - 1, QStringLiteral("u"))); },
+         [](QList<QString>& l) { l.append(numbered(kChunk - 1, QStringLiteral("u"))); }},
+        {"append a list across two borders", kChunk + 17,
+         [](Texts& l) { l.append(numbered(2 * kChunk, QStringLiteral("u"))); },
+         [](QList<QString>& l) { l.append(numbered(2 * kChunk, QStringLiteral("u"))); }},
+        {"append a chunked list across two borders", kChunk + 17,
+         [](Texts& l) { l.append(Texts(numbered(2 * kChunk, QStringLiteral("u")))); },
+         [](QList<QString>& l) { l.append(numbered(2 * kChunk, QStringLiteral("u"))); }},
+        {"append a copy of itself", kChunk + 17, [](Texts& l) { l.append(Texts(l)); },
+         [](QList<QString>& l) { l.append(QList<QString>(l)); }},
         {"remove in the middle", n, [](Texts& l) { l.removeAt(kChunk + 5); },
          [](QList<QString>& l) { l.removeAt(kChunk + 5); }},
         {"remove the first", n, [](Texts& l) { l.removeAt(0); }, [](QList<QString>& l) { l.removeAt(0); }},
@@ -129,10 +141,10 @@
     Texts list;
     QList<QString> expected;
     for (int step = 0; step < 4000; ++step) {
-        // Out of ten draws five append, two set, two remove and one removes by condition, so the
-        // list tends to grow. An empty list takes an append whatever the draw, since there is no
-        // index to pick.
-        const int what = random.bounded(10);
+        // Out of eleven draws five append, two set, two remove, one appends a whole list and one
+        // removes by condition. The whole lists make it grow to several chunks. An empty list
+        // takes an append of one value whatever the draw, since there is no index to pick.
+        const int what = random.bounded(11);
         const QString value = QString::number(step);
         if (what < 5 || expected.isEmpty()) {
             list.append(value);
@@ -145,6 +157,15 @@
             const qsizetype i = random.bounded(int(expected.size()));
             list.removeAt(i);
             expected.removeAt(i);
+        } else if (what < 10) {
+            // From no values to one short of two chunks. Even steps append a QList, odd steps a
+            // ChunkedList.
+            const QList<QString> more = numbered(random.bounded(2 * int(kChunk)), value + QLatin1Char('-'));
+            if (step % 2 == 0)
+                list.append(more);
+            else
+                list.append(Texts(more));
+            expected.append(more);
         } else {
             const QChar digit = QChar(u'0' + random.bounded(10));
             // Values of one or two digits are kept: with digit 7, "107" goes and "97" stays. The
@@ -162,6 +183,29 @@
     expectHolds(list, expected, "random");
 }
 
+// The list that is appended keeps its values, also when the other one changes later.
+TEST(ChunkedList, AppendingAListLeavesThatListAsItWas)
+{
+    QList<QString> expected = numbered(kChunk + 17);
+    QList<QString> moreValues = numbered(2 * kChunk + 5, QStringLiteral("u"));
+    Texts list(expected);
+    Texts more(moreValues);
+    // Makes the first chunk shorter, so the borders of `more` are not at multiples of kChunk.
+    more.removeAt(3);
+    moreValues.removeAt(3);
+
+    list.append(more);
+    expected.append(moreValues);
+    expectHolds(list, expected, "extended list");
+    expectHolds(more, moreValues, "appended list");
+
+    // The first value that came from `more`.
+    list[kChunk + 17] = QStringLiteral("x");
+    expected[kChunk + 17] = QStringLiteral("x");
+    expectHolds(list, expected, "extended list, then set");
+    expectHolds(more, moreValues, "appended list after the set");
+}
+
 // Values in chunks both lists share are known equal without reading them;
 // the rest are not counted.
 TEST(ChunkedList, SharedPrefixAndSuffixCoverOnlyUntouchedChunks)
@@ -180,6 +224,19 @@
     appended.append(QStringLiteral("x"));
     EXPECT_EQ(original.sharedPrefix(appended), n);
     EXPECT_EQ(original.sharedSuffix(appended), 0);
+
+    // The last chunk has room for one value, so two more change it and start a fifth one.
+    const Texts partial(numbered(4 * kChunk - 1));
+    Texts filled = partial;
+    filled.append(numbered(2, QStringLiteral("u")));
+    EXPECT_EQ(partial.sharedPrefix(filled), 3 * kChunk);
+    EXPECT_EQ(partial.sharedSuffix(filled), 0);
+
+    // Appending an empty list is no change, so nothing is copied.
+    Texts same = original;
+    same.append(QList<QString>());
+    same.append(Texts());
+    EXPECT_TRUE(same.isSharedWith(original));
 
     Texts removed = original;
     // The third chunk gets shorter and takes nothing from the fourth. The fourth stays shared
